The laboratory sub-tab's complete list shows its results only in the order they came. A nurse who wants the latest results, or one examination's results together, has to read the whole list. Let a click on a column heading sort the list by that column, and a second click on the same heading reverse it. Result dates must sort by time and all-digit request numbers by value. The heading should show the direction. Section colours and the current row must stay with their results. Loading or refreshing still shows the order they came.

LoadLabList writes one row per record, row r + 1 for record r, so the list stands exactly as the recordset came. The only signal connected on mshflexLab beside this load is RowChosen, which picks a row for the view buttons. Nothing reacts to which heading was clicked, so a patient with a long stay has a long list and no way to group it by examination or bring the newest result to the top.

FlexGrid already gives what I need to recognise the gesture. It has a Click signal, and MouseRow and MouseCol name the cell last pressed, with -1 outside the cells. A heading is row 0, since TextMatrix(0, c) is a column's header text. I therefore connect Click to a new handler, mshflexLab_HeadingClick, which returns at once unless the pressed row is 0 and the column is at least 1. Column 0 is the blank narrow one and has nothing to sort by.

The sort works on the texts the grid already holds, not on a second query. Running GetResults again for each heading click would cost a round trip, and it could also bring in new results while the nurse only asked for another order. The price is that the result date is in the grid as display text, because LoadLabList passes it through FormatStoredDateTime, so I cannot compare the cells directly.

LabSortKey solves this by turning each cell into a string that compares correctly. For the result date it reads the text back with ParseVb, first as date and time and then as a date alone, because FormatStoredDateTime can give either form. It then writes the value as ISO text. A text made only of digits is filled with zeros on the left to 20 characters, and any other text is case-folded.

Two dates show why this matters. Compared as displayed, "01/10/2026 08:00:00 AM" comes before "12/05/2025 02:05:09 PM", because "0" is less than "1", although the January result is the later one. The keys are "2026-01-10T08:00:00" and "2025-12-05T14:05:09", so an ascending sort puts December 2025 first, which is right. Today neither order can be asked for: the two rows stay as the recordset gave them.

Request numbers have the same trap. As plain text "10" sorts before "9". With the zeros in front, the key of "9" is nineteen zeros and a 9, and the key of "10" is eighteen zeros and 10, so 9 comes first. I prefer this to a comparator that compares numerically when both cells are digits and textually otherwise. With a mix such as 9, 10 and 1A that comparator runs in a circle, and std::stable_sort needs a consistent ordering. Comparing one string key per row is always consistent.

Blank cells keep an empty key, so they come first in ascending order and last in descending order. A date that was stored as none shows blank and falls under the same rule. I use std::stable_sort so that rows with equal keys keep their relative order. This makes successive clicks useful: sorting by date and then by examination name gives each examination's results in date order. The descending comparison swaps its operands instead of negating the result, so ties keep their order there too.

The direction has to be remembered somewhere between clicks. A static variable would be shared by every chart, and a new member in ResultPages would mean changing that class. Instead, the heading carries the state: the sorted column's heading ends with an up or down triangle, which the nurse needs to see anyway. A click on a heading that ends with the ascending mark sorts descending, and any other heading click sorts ascending. Because a load writes the headings again from kListFormat, the mark disappears together with the order it describes.

Colours are the part that is easy to get wrong. LoadLabList colours a row only when LabSectionColour gives a valid colour, so a row of an unlisted section is simply not coloured. If I only rewrote the texts and ran that loop again, such a row could keep the colour of the result that stood there before. Clear removes the texts and colours of every cell, so the sort clears the grid and then colours it from the section names, exactly as a load does.

Clearing also removes the headings, and setFormatString sets widths from the heading texts, so the sort needs the same layout steps as the load. I move those steps into LayOutLabList and the colouring and final widths into DressLabList, and both paths call them. The one step that stays in LoadLabList is setRows(2), since a sort keeps its rows. It now runs before Clear instead of after it, which leaves the same two blank rows. The layout still happens before the check of gResultsBrowser, so a load that fails there still leaves an emptied list.

The current row needs care as well. The handler that opens the viewer probably takes the request number from the grid's current row, while the charge slip was stored when the row was chosen. If a sort left the current index where it was, the two could belong to different results. SortLabList therefore notes currentRow and currentColumn before it rewrites the cells, finds where that result ends up, and makes that cell current again. With no current row, currentRow is -1, no row matches, and none is made current.

FlexGrid documents RowChosen as emitted for a click while a row is current, so a click on a heading may also run mshflexLab_Click. That is harmless whichever handler runs first: the current row holds the same result before and after the sort, so the same charge slip is read. Inside the sort I block the grid's signals with QSignalBlocker, as the load does, because moving the current cell by code is not a choice by the nurse. NoRedraw keeps the rewriting from showing row by row.

A list with a single row, or the one blank row of an empty load, passes through the sort unchanged apart from the mark in its heading. The load itself still fills the rows in the recordset's order, so Refresh drops the sort. I accept this because the same load serves another patient's chart, where an inherited order would be surprising. The comment on LoadLabList now says so.

A test should load results whose display dates sort differently as text and as time, click the date heading, and check the row order, then click again and check the reverse. It should check request numbers 9 and 10, and a row without a section colour that moves to where a coloured row stood. It should also choose a row, sort, and check that Row() holds the same request number. Finally, a load after a sort should give back the original order and the plain headings.

@@ -2,7 +2,11 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chart/frmFinal.h"
 #include "components/Labresultviewer.h"
@@ -38,6 +42,12 @@
 const QString kListFormat = QStringLiteral(
     " |<Request No.|<Result Date/Time  |<Exam. Code  |<Exam. Name               |<Section Name             "
     "|<Reference");
+constexpr int kHeadingRow = 0;
+// The end of the heading the list is sorted by: smallest or largest first.
+const QString kAscendingMark = QStringLiteral(" \u25B2");
+const QString kDescendingMark = QStringLiteral(" \u25BC");
+// The length numbers are filled up to with zeros, to sort by their value.
+constexpr int kNumberKeyLength = 20;
 
 constexpr int kPerExam = 0;
 constexpr int kPerChargeSlip = 1;
@@ -57,19 +67,36 @@
   for (QPushButton* button : ResultPages::of(chart).cmdLabView) button->setEnabled(enabled);
 }
 
+// Clears the list and gives it its headings and widths; the rows stay,
+// blank.
+void LayOutLabList(ui::FlexGrid& grid) {
+  grid.Clear();
+  grid.setCols(7);
+  grid.setFormatString(kListFormat);
+  grid.setColWidth(0, kFirstColumnWidth);
+  for (int c = 1; c <= int(std::size(kListColumns)); ++c)
+    grid.setColWidth(c, kFirstColumnWidth + kListColumns[c - 1].addend);
+}
+
+// Colours the filled rows by their sections and widens the columns to their
+// texts.
+void DressLabList(ui::FlexGrid& grid) {
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const QColor colour = LabSectionColour(grid.TextMatrix(r, kSectionColumn));
+    if (colour.isValid()) grid.setRowBackColor(r, colour);
+  }
+  grid.fitColumns();
+  grid.setColWidth(0, kFirstColumnWidth);  // blank, and no wider for it
+}
+
 // Lays the list out afresh and fills it, one row per result in the order
-// they came.
+// they came, whatever heading it was sorted by before.
 void LoadLabList(frmFinal& chart) {
   ui::FlexGrid& grid = *ResultPages::of(chart).mshflexLab;
   const QSignalBlocker quiet(grid);  // a load is no row chosen
   const ui::NoRedraw noRedraw(&grid);
-  grid.Clear();
-  grid.setCols(7);
   grid.setRows(2);
-  grid.setFormatString(kListFormat);
-  grid.setColWidth(0, kFirstColumnWidth);
-  for (int c = 1; c <= int(std::size(kListColumns)); ++c)
-    grid.setColWidth(c, kFirstColumnWidth + kListColumns[c - 1].addend);
+  LayOutLabList(grid);
 
   if (!gResultsBrowser) throw std::runtime_error("The results browser is not available.");
   const db::Recordset rs = gResultsBrowser->GetResults(sqlConnection(), chart.AdmissionNumber(), QStringLiteral("4"));
@@ -84,12 +111,65 @@
         grid.setTextMatrix(r + 1, c, c == kResultDateColumn ? FormatStoredDateTime(value) : value.toString());
       }
   }
+  DressLabList(grid);
+}
+
+// A cell's text as the sort compares it: the result date as ISO text, a
+// number with leading zeros (9 before 10), any other text without regard to
+// letter case. A blank cell stays blank and so comes before the others.
+QString LabSortKey(const QString& cell, int column) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return text;
+  if (column == kResultDateColumn) {
+    QDateTime when = ParseVb(text, u"mm/dd/yyyy hh:mm:ss AM/PM");
+    if (!when.isValid()) when = ParseVb(text, u"mm/dd/yyyy");
+    return when.toString(Qt::ISODate);
+  }
+  return IsAllDigits(text) ? text.rightJustified(kNumberKeyLength, QLatin1Char('0')) : text.toCaseFolded();
+}
+
+// Sorts the list's rows by a column and marks its heading; equal rows keep
+// their order. The current row stays with its result.
+void SortLabList(ui::FlexGrid& grid, int column, bool descending) {
+  struct Line {
+    QString key;
+    int row;  // before the sort
+    QStringList texts;
+  };
+  std::vector<Line> lines;
   for (int r = 1; r < grid.Rows(); ++r) {
-    const QColor colour = LabSectionColour(grid.TextMatrix(r, kSectionColumn));
-    if (colour.isValid()) grid.setRowBackColor(r, colour);
-  }
-  grid.fitColumns();
-  grid.setColWidth(0, kFirstColumnWidth);  // blank, and no wider for it
+    Line line{LabSortKey(grid.TextMatrix(r, column), column), r, {}};
+    for (int c = 1; c < grid.Cols(); ++c) line.texts.append(grid.TextMatrix(r, c));
+    lines.push_back(std::move(line));
+  }
+  std::stable_sort(lines.begin(), lines.end(), [descending](const Line& a, const Line& b) {
+    return descending ? b.key < a.key : a.key < b.key;
+  });
+
+  const int oldRow = grid.currentRow();
+  const int currentColumn = grid.currentColumn();
+  int newRow = -1;
+  const QSignalBlocker quiet(grid);  // a sort is no row chosen
+  const ui::NoRedraw noRedraw(&grid);
+  LayOutLabList(grid);
+  grid.setTextMatrix(kHeadingRow, column,
+                     grid.TextMatrix(kHeadingRow, column) + (descending ? kDescendingMark : kAscendingMark));
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const Line& line = lines[size_t(r - 1)];
+    for (int c = 1; c < grid.Cols(); ++c) grid.setTextMatrix(r, c, line.texts[c - 1]);
+    if (line.row == oldRow) newRow = r;
+  }
+  DressLabList(grid);
+  if (newRow > 0) grid.setCurrentCell(newRow, currentColumn);
+}
+
+// A click on a heading sorts the list by its column, smallest first; on the
+// heading already sorted so, largest first.
+void mshflexLab_HeadingClick(frmFinal& chart) {
+  ui::FlexGrid& grid = *ResultPages::of(chart).mshflexLab;
+  const int column = grid.MouseCol();
+  if (grid.MouseRow() != kHeadingRow || column < 1) return;
+  SortLabList(grid, column, grid.TextMatrix(kHeadingRow, column).endsWith(kAscendingMark));
 }
 
 void mshflexLab_Click(frmFinal& chart) {
@@ -163,6 +243,8 @@
   frmFinal* c = &chart;
   // A row reached by the arrow keys is chosen as a clicked one is.
   ui::connectGuarded(ResultPages::of(chart).mshflexLab, &ui::FlexGrid::RowChosen, c, [c] { mshflexLab_Click(*c); });
+  ui::connectGuarded(ResultPages::of(chart).mshflexLab, &ui::FlexGrid::Click, c,
+                     [c] { mshflexLab_HeadingClick(*c); });
   for (int i : {kPerExam, kPerChargeSlip})
     ui::connectGuarded(ResultPages::of(chart).cmdLabView[i], &QPushButton::clicked, c,
                        [c, i] { cmdLabView_Click(*c, i); });
